A connection request can carry a proxy port that is not a possible port number, such as 70000 or -1, and the dial-up request is still made and goes to the helper tool with that number in it. Refuse such a request and name the port's key, so the fault is found before the tool runs. Port 0, meaning none, must stay accepted, as must 1 to 65535.

The final check before a dial-up request is handed back is `unsafeValueKey`, which walks the finished dictionary and returns the first key the tool would refuse. It only judges texts: when `value.asString()` gives a null pointer, the loop continues. A proxy port is stored as an integer, so it always takes that exit, and its size is never looked at. The rules table does have a `ProxyPort` kind, but `DialupTextFault` is a rule for texts and answers `None` for ports, so calling it for them would not help either.

Take a request with `httpProxyPort` set to 70000. Today the loop finds the key's entry, sees no text and moves on, so if everything else is sound the function returns `nullptr` and the request is made with 70000 in it. The digest that describes a proxy keeps its port in 16 bits, where 70000 would become 4464 if it were simply narrowed. The tool probably refuses the number itself, but then the failure comes late and without a clear key. With the range check, the same request makes the function return `httpProxyPort`. A value of 8080 passes both before and after.

I put the check in this loop because the key's entry is already looked up here, and its kind says which integers are proxy ports, so the six protocols need no list of their own. The alternative is to refuse the number while the value is converted to the tool's type, but that step is about types, and a range rule there would mix two questions. The test on `spec` therefore has to come before the port branch, and the test on `text` after it. The comment about the returned key's lifetime now applies to two returns, so it belongs above the function. The opening comment of the file also has to mention ports, since it speaks only of text rules.

The lower bound needs care. The digest uses 0 for "no port", so a profile without one may well carry 0, and refusing it would break requests that work today. The accepted range is therefore 0 to 65535 inclusive. I do not make the check depend on whether the proxy is in use: the loop relaxes a rule only for DNS servers under automatic DNS, and proxy addresses are already checked without such a condition. One visible effect is on requests with two faults. The dictionary is sorted by key, so a bad `httpProxyPort` is now named ahead of an unsafe `login`, where `login` is named today.

Tests should pin the edges: 0 and 65535 are accepted and arrive unchanged, while -1 and 65536 are refused with an empty dictionary and the port's key in `refusedKey`. Running the refused values over the port key of each entry in `kProxyProtocols` would also confirm that the rules table gives all of them the `ProxyPort` kind, which the check relies on.

@@ -2,8 +2,9 @@
  * Builds the typed dictionary that the helper tool takes from a loosely typed connection request,
  * and renders such a dictionary for the log. makeDialupToolRequest() settles the script names and
  * the password, copies the known keys, sets the values it decides itself, and last runs the tool's
- * text rules over the result. The first refusal ends the work with an empty dictionary and the
- * name of the key at fault. Keys of the connection request that are not known here are dropped.
+ * text rules over the result and checks the range of the proxies' ports. The first refusal ends
+ * the work with an empty dictionary and the name of the key at fault. Keys of the connection
+ * request that are not known here are dropped.
  */
 #include "PultaroApp/connection/helper/DialupToolRequest.h"
 
@@ -93,9 +94,18 @@
 // The file name at the end of a path ("" for a path that ends in "/").
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The largest number a port can have.
+constexpr std::int64_t kMaxProxyPort = 65535;
+
+// Whether a proxy can have this port; 0 stands for no port and is accepted.
+bool isProxyPort(std::int64_t port) { return port >= 0 && port <= kMaxProxyPort; }
+
 // The first key whose value the tool would refuse by its rules for texts,
 // so that nothing breaks out of the chat script, the daemon's options or the
-// modem's AT line; none when all pass.
+// modem's AT line, or whose value is a proxy port out of range; none when all
+// pass.
+// The key returned comes from the rule, not from the request's own entry: refuse() clears the
+// request before it reads this pointer.
 const char* unsafeValueKey(const plist::Dictionary& request) {
     const auto automatic = request.find(toolrequest::kAutomaticDNSKey);
     // Only a boolean true turns the server checks off. A missing key or a value of another type
@@ -103,12 +113,18 @@
     const bool manualDNS = automatic == request.end() || !automatic->second.asBoolean().value_or(false);
     for (const auto& [key, value] : request) {
         const toolrequest::DialupKey* spec = toolrequest::DialupKeyNamed(key);
+        if (spec == nullptr) continue;
+        // The rules for texts say nothing about a port, which is an integer. It is checked whether
+        // or not the proxy is in use, as the proxies' addresses are.
+        if (spec->kind == toolrequest::ValueKind::ProxyPort) {
+            const std::optional<std::int64_t> port = value.asInteger();
+            if (port && !isProxyPort(*port)) return spec->key.data();
+            continue;
+        }
         const std::string* text = value.asString();
-        if (spec == nullptr || text == nullptr) continue;
+        if (text == nullptr) continue;
         // With automatic DNS the tool never reads the server addresses.
         if (spec->kind == toolrequest::ValueKind::DNSServer && !manualDNS) continue;
-        // The key returned comes from the rule, not from the request's own entry: refuse() clears
-        // the request before it reads this pointer.
         if (toolrequest::DialupTextFault(spec->kind, *text) != toolrequest::TextFault::None) return spec->key.data();
     }
     return nullptr;
